The unwrap page tests check data with several slices and offsets only by the quality guided method. Minimum discontinuity and the graph cut are never run on more than one offset, nor with a magnitude that has as many offsets as the phase. The "3d" comparison promises plane mode for the other methods but tries just one, and feeds it the previous result instead of the wrapped wave. The comparison with the truth also accepts NaN. Please cover each method over slices and offsets, start those comparisons from the wrapped phase, and make NaN fail.

The page unwraps plane by plane, or volume by volume when the graph cut has "3d" on. What can go wrong there is the walk over the planes: picking the right slice and offset, pairing it with the right magnitude, and writing the result back in place. The test with two offsets of three slices exercises that walk, but it sets up one page for one method, and its last check names "quality guided". The other two methods can mishandle a second offset without that test noticing.

The volume test has a similar gap. After the graph cut it switches the page to method 1 and compares "3d" on with "3d" off, and its name says plane mode holds for the others. Minimum discontinuity is also one of the others, and it is not tried. Its data is a single volume, so the graph cut is never asked to keep two volumes apart.

The second half of that test also has a weaker input than it seems to have. It sets `method`, `threeD` and `changed` and calls `Validate()` again, but it does not touch `phase_name_x`. A run leaves the working set's phase name pointing at the array it made, so the quality guided runs most likely start from `quilvar.unwrap`, which the graph cut has already unwrapped. The comparison between the two modes still means something, but a method that hardly does anything could pass the check against the truth.

The other weakness is in `offWholeCycles`. It folds each distance into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN distance is dropped. The case where the first value is NaN is worse: `cycles` becomes NaN, every distance becomes NaN, and the function returns 0.

Take a block whose first output is NaN and whose remaining values are all 100 radians off. Under the present lines `worst` stays 0, and `EXPECT_LT(..., 2e-3)` succeeds. With an explicit `std::isnan` test the function returns `HUGE_VAL` at the first sample, and the expectation fails. This matters here because the minimum discontinuity unwrapper marks samples it cannot unwrap with NaN, so NaN is a realistic form for a wrong answer to take. I put the check in `offWholeCycles` and not in the individual tests, so that every caller of the comparison gets it.

To run several methods without repeating the setup, I want one fixture function that does a complete run. `unwrapWave(method, threeD)` sets the phase name back to `wave`, deletes any earlier `quilvar.unwrap`, makes a fresh page, loads it, sets the two choices and validates. If the page refuses, it records a failure with the page's message and returns an empty vector. The deletion means that an array left by the previous method cannot stand in for a new result.

I considered keeping one page and only setting `changed` again, as the volume test does now. The page is designed to reuse its arrays while its settings and inputs stay as they were, so whether a second call really runs would depend on that rule. A fresh page has no record of an earlier run, which makes the helper independent of the reuse logic. It also matches how the form builds a page anew.

The second helper, `expectBlocks`, compares an output with the truth one block at a time and allows each block its own whole number of cycles. The block size says what must be consistent: a slice for plane mode, `slice * nz` for a volume. That distinction is important for the graph cut with "3d", because comparing it slice by slice would hide slices that disagree by a cycle. The helper first asserts that the sizes match, so an empty result from a refused run fails there instead of being indexed.

The test data comes from `wrapPlanes`, which evaluates a function of x, y and plane and keeps both the truth and its wrapped float copy. The existing test of two offsets can use it in place of its nested loops, and its comparison loop becomes one call to `expectBlocks`. Its status checks and its history check stay as they are, so the method name in that last line is still pinned for quality guided.

I change that test's phase slightly by adding `0.4 * plane + 0.3`. Today the sample at x = 0, y = 0 is exactly 0 in all six planes, and the whole first column is the same in each plane, so a plane read from the wrong place looks right there. For plane 5 at x = 10, y = 0, the present truth is 20 and its wrapped value is about 1.150. With the new term the truth is 22.3 and the wrapped value is about -2.833. The slopes do not change, so the steepest step between neighbours is still 2.0 radians, below pi.

The new test uses 24 x 18 pixels, four slices and two offsets. The first offset has slope 0.35 along x and 0.9 along z, and the second has 0.65 and -0.7. Each step is well below pi, so the truth is the natural answer for every method and the quality weighting cannot lead to a different one. In plane mode the 3456 values are checked as eight blocks of 432. With the graph cut and "3d" they are checked as two blocks of 1728.

That test runs once with the magnitude of one offset and once with a magnitude for each offset. `setData` already takes the magnitude's offset count separately from the phase's, so nothing in the fixture's data setup has to change. The magnitude is a constant 10, because the question is whether the planes are found and paired without a refusal, not how the quality steers the path. I leave the number of status lines for volumes out of the new test, since the volume test already checks that line for one volume.

In the volume test, the second half becomes a loop over methods 1 and 2. Each one runs through `unwrapWave` with "3d" on and then off, so both runs start from `wave`. The two outputs must be equal, and every slice must be the truth up to whole cycles. The present code checks only the last slice against the truth, so checking all eight includes that case and also catches an unwritten block earlier in the array.

I leave the test against the Python peer alone apart from the stricter comparison, which it inherits through `offWholeCycles`. Its inputs are finite, and so should its results be. The comment at the top should mention the wider coverage. `std::isnan` and `HUGE_VAL` come from `<cmath>`, and the fixture header includes both that and `<functional>`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The unwrap page's driver over the array operations' unwrappers: wrapped ramps and a tall
 // Gaussian hill come back as the truth up to whole cycles, as the peer's unwrapper returns
 // them; the whole-cycle shift of the result, the status line per plane, the magnitude of one
-// offset serving every offset, the graph cut over volumes, and the output names and windows.
+// offset serving every offset, every method over several slices and offsets, the graph cut
+// over volumes, and the output names and windows.
 
 #include "arrayops/unwrap/min_discontinuity.h"
 #include "inversion/model/mu_form_model.h"
@@ -21,6 +22,28 @@
 double wrap(double v)
 {
     return v - kTwoPi * std::floor((v + std::numbers::pi) / kTwoPi);
+}
+
+// The phase of planes that lie one after another, and the wrapped form the page is given.
+struct WrappedPhase {
+    std::vector<double> truth;
+    std::vector<float> wrapped;
+};
+
+WrappedPhase wrapPlanes(
+    int nx, int ny, int planes, const std::function<double(int x, int y, int plane)>& truth)
+{
+    WrappedPhase p;
+    const size_t n = size_t(nx) * size_t(ny) * size_t(planes);
+    p.truth.reserve(n);
+    p.wrapped.reserve(n);
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                p.truth.push_back(truth(x, y, plane));
+                p.wrapped.push_back(float(wrap(p.truth.back())));
+            }
+    return p;
 }
 
 class UnwrapPageTest : public ::testing::Test {
@@ -69,9 +92,44 @@
     {
         cycles = std::round((out[0] - truth[0]) / kTwoPi);
         double worst = 0;
-        for (size_t i = 0; i < truth.size(); ++i)
-            worst = std::max(worst, std::abs(out[i] - truth[i] - cycles * kTwoPi));
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const double off = std::abs(out[i] - truth[i] - cycles * kTwoPi);
+            if (std::isnan(off))
+                return HUGE_VAL; // std::max would pass over it
+            worst = std::max(worst, off);
+        }
         return worst;
+    }
+    // Unwraps the array "wave" with a fresh page and returns what the run made; empty, and a
+    // failure of the running test, when the page refused. A run leaves the phase name at its
+    // output, so the name is pointed at "wave" again first, as the data page does.
+    std::vector<float> unwrapWave(int method, int threeD)
+    {
+        form.set.phase_name_x = "wave";
+        space.DelData("quilvar.unwrap");
+        MuWrapPage page(form);
+        page.Load();
+        page.method = method;
+        page.threeD = threeD;
+        if (page.Validate() != 0) {
+            ADD_FAILURE() << page.Message();
+            return {};
+        }
+        return result("quilvar.unwrap");
+    }
+    // Every block of that many values (a plane or a volume) is the truth up to a whole number
+    // of cycles of its own.
+    static void expectBlocks(
+        const std::vector<float>& out, const std::vector<double>& truth, size_t block)
+    {
+        ASSERT_EQ(out.size(), truth.size());
+        for (size_t at = 0; at < truth.size(); at += block) {
+            const std::vector<float> o(out.begin() + long(at), out.begin() + long(at + block));
+            const std::vector<double> t(
+                truth.begin() + long(at), truth.begin() + long(at + block));
+            double cycles = 0;
+            EXPECT_LT(offWholeCycles(o, t, cycles), 2e-3) << "block " << at / block;
+        }
     }
 
     CDataSpace space;
@@ -219,14 +277,10 @@
     // Two offsets of three slices; each plane a ramp of its own slope.
     const int nx = 20, ny = 12, nz = 3, nt = 2;
     const size_t slice = size_t(nx) * ny;
-    std::vector<float> phase(slice * nz * nt);
-    std::vector<double> truth(phase.size());
-    for (size_t s = 0; s < size_t(nz * nt); ++s)
-        for (size_t i = 0; i < slice; ++i) {
-            truth[s * slice + i] = (0.5 + 0.3 * double(s)) * double(i % nx) + 0.2 * double(i / nx);
-            phase[s * slice + i] = float(wrap(truth[s * slice + i]));
-        }
-    setData(nx, ny, nz, nt, 1, phase, std::vector<float>(slice * nz, 10.0f));
+    const WrappedPhase data = wrapPlanes(nx, ny, nz * nt, [](int x, int y, int plane) {
+        return (0.5 + 0.3 * plane) * x + 0.2 * y + 0.4 * plane + 0.3;
+    });
+    setData(nx, ny, nz, nt, 1, data.wrapped, std::vector<float>(slice * nz, 10.0f));
     StatusWindowRecorder status;
     host_set_status_window(&status);
     MuWrapPage page(form);
@@ -241,15 +295,35 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(plane[size_t(k)], "unwrap " + std::to_string(k) + " out of 6");
     EXPECT_EQ(status.shown.back(), "");
-    const auto out = result("quilvar.unwrap");
-    ASSERT_EQ(out.size(), phase.size());
-    for (size_t s = 0; s < size_t(nz * nt); ++s) {
-        double cycles = 0;
-        std::vector<float> o(out.begin() + long(s * slice), out.begin() + long((s + 1) * slice));
-        std::vector<double> t(truth.begin() + long(s * slice), truth.begin() + long((s + 1) * slice));
-        EXPECT_LT(offWholeCycles(o, t, cycles), 2e-3) << "plane " << s;
-    }
+    expectBlocks(result("quilvar.unwrap"), data.truth, slice);
     EXPECT_EQ(host.history.back(), "Unwrap wave to quilvar.unwrap by quality guided:\r\n");
+}
+
+// Several slices and offsets by every method, with the magnitude of one offset and with one
+// of each offset: plane by plane, and by graph cut volume by volume.
+TEST_F(UnwrapPageTest, EveryMethodOverSlicesAndOffsets)
+{
+    const int nx = 24, ny = 18, nz = 4, nt = 2;
+    const size_t slice = size_t(nx) * ny;
+    // The two offsets differ in their slopes along x and z.
+    const WrappedPhase data = wrapPlanes(nx, ny, nz * nt, [](int x, int y, int plane) {
+        const int z = plane % nz, t = plane / nz;
+        return (0.35 + 0.3 * t) * x + 0.2 * y + (0.9 - 1.6 * t) * z + 0.3 - 1.1 * t;
+    });
+    for (int mt : { 1, nt }) {
+        SCOPED_TRACE("magnitude offsets: " + std::to_string(mt));
+        space.DelData("wave");
+        space.DelData("mag");
+        setData(nx, ny, nz, nt, mt, data.wrapped,
+            std::vector<float>(slice * size_t(nz * mt), 10.0f));
+        for (int method = 1; method <= 3; ++method) {
+            SCOPED_TRACE(MuWrapPage::MethodText(method));
+            expectBlocks(unwrapWave(method, 0), data.truth, slice);
+        }
+        // The slices of one offset's volume agree with each other too.
+        SCOPED_TRACE("graph cut over volumes");
+        expectBlocks(unwrapWave(3, 1), data.truth, slice * nz);
+    }
 }
 
 TEST_F(UnwrapPageTest, GraphCutOverVolumesAndPlaneModeForTheOthers)
@@ -280,22 +354,16 @@
     // One volume: the slices agree with each other too.
     EXPECT_LT(offWholeCycles(out, truth, cycles), 2e-3);
 
-    // Quality guided with "3d" goes plane by plane and equals plane mode.
-    page.method = 1;
-    page.threeD = 1;
-    page.changed = 1;
-    ASSERT_EQ(page.Validate(), 0);
-    const auto threeD = result("quilvar.unwrap");
-    page.threeD = 0;
-    page.changed = 1;
-    ASSERT_EQ(page.Validate(), 0);
-    const auto planes = result("quilvar.unwrap");
-    ASSERT_EQ(threeD.size(), n);
-    EXPECT_EQ(threeD, planes);
-    // Every slice unwrapped: not the value left by an unwritten block.
-    std::vector<float> lastSlice(planes.end() - nx * ny, planes.end());
-    std::vector<double> lastTruth(truth.end() - nx * ny, truth.end());
-    EXPECT_LT(offWholeCycles(lastSlice, lastTruth, cycles), 2e-3);
+    // The other methods with "3d" go plane by plane and equal plane mode.
+    for (int method = 1; method <= 2; ++method) {
+        SCOPED_TRACE(MuWrapPage::MethodText(method));
+        const auto threeD = unwrapWave(method, 1);
+        const auto planes = unwrapWave(method, 0);
+        ASSERT_EQ(threeD.size(), n);
+        EXPECT_EQ(threeD, planes);
+        // Every slice unwrapped: not the value left by an unwritten block.
+        expectBlocks(planes, truth, size_t(nx) * ny);
+    }
 }
 
 // A 41 x 31 oblique ramp with one sample of 1e6 rad: every method, plane by plane and over a
